The simulated phone's sync service understands the older STAT and LIST requests but refuses their second-version counterparts STA2, LST2 and LIS2. Host code that uses the newer requests therefore cannot be exercised against the simulator. A STAT reply also cannot state that a path is missing, because it only returns zeros. The service should answer STA2 and LST2 with the wider stat record, including an error code for a missing path, and LIS2 with a listing built from the same record. These requests should follow the existing size limit for paths. STAT and LIST replies must stay byte for byte as they are.

The service handles STAT and LIST, which both describe a path with three 32-bit numbers: mode, size and modification time. The second version of the protocol has STA2 and LST2 for a single path and LIS2 for a folder. None of the three is known here. A host that sends one gets no useful answer, so the simulator can only test host code that stays with the older requests.

The gap starts in `feed`, before any reply is built. `hasPayload` is true only for STAT, SEND, RECV, DATA and LIST. For any other id the length field is not used as a size, `need` is 8, and `handle` receives the four length bytes as its payload. A STA2 request therefore loses its path before anything could look it up. Adding a branch in `handle` alone would not help, so `hasPayload` has to know the new ids too.

Take STA2 for `/sdcard/a.txt`, whose path is 13 bytes long. Today `need` is 8, the path stays in `buf_`, and `handle` is called with an id that neither the STAT nor the LIST branch accepts. It probably ends in the refusal for unknown requests, which closes the stream. With the new condition `need` is 21, `payload` is the whole path, and the stat branch answers it.

Extending `hasPayload` also brings the new requests under the bound of 4096 bytes that applies to every payload request except DATA. A STA2 that claims 5000 bytes gets "sync request too large" and sets `finished_`, exactly as STAT does. The wait for a complete request works the same way as well: if the path arrives in two pieces, `feed` stops at the comparison with `need` and continues on the next call. Neither behaviour needs code of its own.

The wider record holds an error number, device, inode, mode, link count, user, group, a 64-bit size and three 64-bit times. That is 68 bytes after the four-byte id, against 12 for STAT. `FileStore` keeps data, mode and one time stamp per file, so I fill in what exists and leave device, inode, user and group at zero. The single time stamp serves as access, modification and change time. I prefer that to invented values, because a test can predict every field from the stored file.

The link count is 1 for anything that exists and 0 for a missing path. I keep it in the same small structure as mode, size and time, so that a default-constructed entry is zero in every field. That matters twice: a missing path needs such an entry in the stat reply, and the closing record of a listing needs one too.

The error number is the real gain over STAT. A missing path under STAT yields three zeros, and the host has to infer from a zero mode that nothing is there. In the new reply the error field is 2, the number Linux uses for a missing file, and every other field is zero. I write it as a named constant instead of taking `ENOENT` from the standard header, because the value describes the simulated phone and should not depend on the machine the simulator is built on.

STA2 follows symbolic links and LST2 does not. `FileStore` offers files and folders but no links, so the two requests have the same answer apart from the id, and one branch can serve both. The reply has to start with the id that was asked for, since a host will probably check it. That is why the branch begins its output with `id` rather than a literal. For STAT this is still the four bytes "STAT".

The code already writes the description of a folder twice: mode 040755, size 4096 and time 0 appear in the STAT branch and again in the conditional expressions of the LIST loop. Copying them into two more places would make four. I move the description into one helper that takes the file pointer and treats null as a folder. The LIST loop makes that assumption today, and the stat branch calls the helper only after `isDirectory` has confirmed the folder, so neither older reply changes.

I considered separate branches for the new requests, leaving the old ones untouched. That would be a smaller risk for STAT and LIST, but the lookup of the path, the loop over the children and the folder defaults would all exist twice, and the two versions could drift apart. Sharing the lookup and choosing only the record layout by id keeps them in agreement. A fully table-driven dispatcher would be more than three additional ids justify.

In a listing, the entries of LIS2 carry the id DNT2, then the wide record, the length of the name and the name itself. The closing DONE record has the same fixed length as an entry, so it must grow as well: 76 bytes with its id, where LIST ends with 20. If it stayed at 20, a host that reads fixed-size records would wait for the missing 56 bytes. One helper writes both entries and the closing record, which ties the two lengths together. For LIST it still produces four zero words after DONE.

As an example, take a folder with one file `a.txt` of 5 bytes, mode 0100644 and time 1700000000. LIST gives an entry of 25 bytes and a closing record of 20, both before and after the change. LIS2 gives an entry of 81 bytes and a closing record of 76, 157 in total. STAT on the file stays at 16 bytes, while STA2 returns 72 bytes with error 0, link count 1 and the size 5 as a 64-bit number.

Tests should pin down the exact bytes of STA2 and LST2 for a file, a folder and a missing path, and of LIS2 for a folder with a file and a subfolder. They should also compare STAT and LIST with their present output, send a STA2 split inside the path, and send one with a length above 4096. One point remains to be checked elsewhere: a host probably uses these requests only when the device announces support for them while connecting. A test that feeds `SyncSession` directly does not depend on that.

@@ -3,6 +3,69 @@
 #include "adbmessage.h"
 
 namespace qv::sim {
+
+namespace {
+
+// ENOENT as the phone numbers it, whatever the host's own <cerrno> says.
+constexpr quint32 kNoSuchFile = 2;
+
+// What the stat and list replies tell about one path. All zero when nothing is there.
+struct StatEntry {
+    quint32 mode = 0;
+    quint32 size = 0;
+    quint32 mtime = 0;
+    quint32 links = 0;
+};
+
+// Null stands for a folder: the store keeps no metadata for those.
+StatEntry describe(const FileStore::File *f)
+{
+    if (!f)
+        return {040755, 4096, 0, 1};
+    return {f->mode, quint32(f->data.size()), f->mtime, 1};
+}
+
+void appendLe64(QByteArray &out, quint64 v)
+{
+    appendLe32(out, quint32(v));
+    appendLe32(out, quint32(v >> 32));
+}
+
+void appendStatV1(QByteArray &out, const StatEntry &e)
+{
+    appendLe32(out, e.mode);
+    appendLe32(out, e.size);
+    appendLe32(out, e.mtime);
+}
+
+// The store knows no device, inode or owner, and only one time stamp per file.
+void appendStatV2(QByteArray &out, const StatEntry &e, quint32 error)
+{
+    appendLe32(out, error);
+    appendLe64(out, 0); // device
+    appendLe64(out, 0); // inode
+    appendLe32(out, e.mode);
+    appendLe32(out, e.links);
+    appendLe32(out, 0); // user
+    appendLe32(out, 0); // group
+    appendLe64(out, e.size);
+    for (int i = 0; i < 3; ++i) // access, modification, change
+        appendLe64(out, e.mtime);
+}
+
+// One record of a listing; the closing DONE has the same layout, all zero.
+void appendDirent(QByteArray &out, const char *id, const StatEntry &e, const QByteArray &name, bool v2)
+{
+    out += id;
+    if (v2)
+        appendStatV2(out, e, 0);
+    else
+        appendStatV1(out, e);
+    appendLe32(out, quint32(name.size()));
+    out += name;
+}
+
+} // namespace
 
 QByteArray SyncSession::fail(const QString &message)
 {
@@ -21,7 +84,8 @@
         const QByteArray id = buf_.left(4);
         const quint32 len = readLe32(buf_.constData() + 4);
         // DONE carries a time stamp, QUIT nothing: only requests with a payload use the length as a size.
-        const bool hasPayload = id == "STAT" || id == "SEND" || id == "RECV" || id == "DATA" || id == "LIST";
+        const bool hasPayload = id == "STAT" || id == "SEND" || id == "RECV" || id == "DATA" || id == "LIST"
+            || id == "STA2" || id == "LST2" || id == "LIS2";
         if (hasPayload && len > (id == "DATA" ? kMaxChunk : 4096u)) {
             out += fail(QStringLiteral("sync request too large"));
             finished_ = true;
@@ -40,40 +104,27 @@
 QByteArray SyncSession::handle(const QByteArray &id, const QByteArray &payload)
 {
     QByteArray out;
-    if (id == "STAT") {
+    // STA2 follows links and LST2 does not; the store has no links, so they agree.
+    if (id == "STAT" || id == "STA2" || id == "LST2") {
         const QString path = QString::fromUtf8(payload);
-        out = "STAT";
-        if (const FileStore::File *f = fs_->file(path)) {
-            appendLe32(out, f->mode);
-            appendLe32(out, quint32(f->data.size()));
-            appendLe32(out, f->mtime);
-        } else if (fs_->isDirectory(path)) {
-            appendLe32(out, 040755);
-            appendLe32(out, 4096);
-            appendLe32(out, 0);
-        } else {
-            appendLe32(out, 0);
-            appendLe32(out, 0);
-            appendLe32(out, 0);
-        }
+        const FileStore::File *f = fs_->file(path);
+        const bool found = f || fs_->isDirectory(path);
+        const StatEntry e = found ? describe(f) : StatEntry{};
+        out = id;
+        if (id == "STAT")
+            appendStatV1(out, e);
+        else
+            appendStatV2(out, e, found ? 0u : kNoSuchFile);
         return out;
     }
-    if (id == "LIST") {
+    if (id == "LIST" || id == "LIS2") {
+        const bool v2 = id == "LIS2";
         const QString dir = QString::fromUtf8(payload);
         for (const QString &name : fs_->list(dir)) {
             const QString full = FileStore::normalise(dir + u'/' + name);
-            const FileStore::File *f = fs_->file(full);
-            const QByteArray n = name.toUtf8();
-            out += "DENT";
-            appendLe32(out, f ? f->mode : 040755);
-            appendLe32(out, f ? quint32(f->data.size()) : 4096);
-            appendLe32(out, f ? f->mtime : 0);
-            appendLe32(out, quint32(n.size()));
-            out += n;
+            appendDirent(out, v2 ? "DNT2" : "DENT", describe(fs_->file(full)), name.toUtf8(), v2);
         }
-        out += "DONE";
-        for (int i = 0; i < 4; ++i)
-            appendLe32(out, 0);
+        appendDirent(out, "DONE", StatEntry{}, QByteArray(), v2);
         return out;
     }
     if (id == "SEND") {
